Fix SDK log lines on standard output being split by other output of the same process. A line goes out as a time stamp first and the message after it, and the log's own lock only holds back other SDK log calls. devlink prints its diagnostics to standard output by default, and the application may print there too, so a foreign line can land between our time stamp and its message. Time stamp and message should stay together against anything else printed through stdio, whatever the destination. The text of a line and its immediate flush must stay as they are.

`write_line` takes `log_mtx`, picks the destination, lets `time_prefix_locked` print the time stamp, then prints the message with `vfprintf` and flushes. The mutex keeps two SDK log calls apart and stops a destination switch in the middle of a line. It does nothing against code that prints to the same stream without going through this log, because such code has no reason to take `log_mtx`.

That matters because the destination is `stdout` unless a log file is open, and `stdout` belongs to the whole process. devlink writes its diagnostic lines there by default and has threads of its own, and an application may well print there too. stdio locks the stream only for the length of one call, so between the `fprintf` of the prefix and the `vfprintf` of the message the stream is free. The `fflush` at the end of `time_prefix_locked` widens that gap, since it pushes the bare time stamp out and may wait on a slow terminal or pipe before the message is even formatted.

Take a call with the format "vesk_client_capi_login error:%d\r\n" and the value -3, while another thread prints "link up\n" with one stdio call. Today the output can be "2024/05/01 10:00:00 link up", followed by "vesk_client_capi_login error:-3" on a line with no time stamp. The foreign text has gained our time and our message has lost it. With the stream held for the whole line, only two results remain: "2024/05/01 10:00:00 vesk_client_capi_login error:-3" complete and then "link up", or the same two lines in the other order.

The lock that every stdio user already respects is the stream's own, so I take that one with `flockfile` and release it with `funlockfile`. It is recursive, so the `fprintf`, `vfprintf` and `fflush` calls made while holding it work as before. A small scope class, `StreamLock`, fits next to `FileCloser` and the `lock_guard` style used here. Both functions are POSIX, as is the `localtime_r` the prefix already relies on, so I expect no new platform demand.

The alternative is to format prefix and message into one buffer and hand it to a single `fwrite`. That needs a length pass over a copied `va_list` and an allocation for long messages, which brings in a failure case that the log does not have now. Redirecting devlink's lines through this log would cure only devlink's share and would change where its output goes, so I leave that alone.

The early flush in `time_prefix_locked` should go as well. The stream lock does not bind code that writes to the descriptor directly, or a second process appending to the same log file, and the early flush hands them a time stamp that stands alone. Without it, a buffered stream normally passes a short line on in one piece. The final `fflush` in `write_line` still pushes every finished line out at once, so a crash loses no line already written. The one difference is a crash while the message itself is being formatted, which may now leave no lone time stamp behind.

Lock order needs a look. `log_mtx` comes first and the stream lock second, and `StreamLock` is declared after the guard, so it is released first. Each stdio call under `log_mtx` already took the stream lock briefly, so the order is not new, only held longer. An application that locks `stdout` itself and then calls the SDK could already meet a deadlock with another logging thread, and that stays so. The comment that calls `log_mtx` a leaf lock becomes wrong and has to name the stream lock.

A test should send `stdout` to a file or pipe, let one thread print whole marker lines with `printf` while another calls `vesk::log_line` with the log on, and check that each output line is either an intact marker or a time stamp with its full message. A single-threaded check on a log file should pin the text: time stamp, one blank, message, present as soon as the call returns.

@@ -4,8 +4,12 @@
 //
 // Lock: log_mtx guards the destination (log_owned, log_dest) and is held for
 // the whole of one line, so a destination switch (vesk_client_log, close,
-// uninit) never meets a line half written.  It is a leaf lock: nothing else
-// is taken while it is held, and devlink is never called under it.
+// uninit) never meets a line half written.  Under it, and only in that order,
+// the destination's own stdio lock is taken, also for the whole of one line:
+// standard output is shared with devlink's diagnostics and the application,
+// which know nothing of log_mtx, and their output must not land between a
+// time prefix and its message.  Nothing else is taken while log_mtx is held,
+// and devlink is never called under it.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +23,19 @@
 
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Holds the stdio lock of a stream for a scope.  That lock is recursive, so
+// the holder calls fprintf, fflush and the like on the stream as usual.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *f) : f_(f) { flockfile(f_); }
+    ~StreamLock() { funlockfile(f_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *f_;
 };
 
 struct LogState {
@@ -39,20 +56,21 @@
     s.log_dest = stdout;
 }
 
-// Caller holds log_mtx.
+// Caller holds log_mtx and the stream lock of out, and flushes once the
+// message has followed: a prefix never goes out on its own.
 void time_prefix_locked(FILE *out) {
     char buf[128];
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local) || std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local) == 0) buf[0] = '\0';
     std::fprintf(out, "%s ", buf);
-    std::fflush(out);
 }
 
 void write_line(const char *fmt, va_list ap) {
     LogState &s = state();
     std::lock_guard<std::mutex> g(s.log_mtx);
     FILE *out = s.log_dest ? s.log_dest : stdout;
+    StreamLock whole_line(out);  // released before log_mtx
     time_prefix_locked(out);
     std::vfprintf(out, fmt, ap);
     std::fflush(out);
